In the profiler report, a timer with more calls than it keeps lengths for lists its newest calls numbered from zero, as if they were the whole run. Have the report say so under that timer, with both counts, so readers don't mistake late calls for early ones.

`WriteCallLengths` prints the timer's name and index, then walks `GetCallLengths()` with `nCall` starting at 0. A `CProfilerTimer` holds only its newest lengths, 1000 by default, and drops the oldest beyond that. After 1500 start and stop pairs, the section therefore runs from call 0 to call 999, and the entry labelled 0 is really the 501st call. Nothing in the section reveals this, so a slow entry near the top looks like a startup cost when it is not.

I want one extra line between the timer's name and its first entry, giving the number of lengths kept and the number of calls started. For the 1500 pairs it reads "Only the newest 1000 finished calls are listed (1500 started); Call#    0 is the oldest of them." A timer with 3 calls gets no such line, and its section stays as it is. I considered numbering entries by their true position instead, but the call count counts starts. A call that is still running, or one restarted before its stop, would shift every number, so the position could not be trusted.

For the same reason, having more starts than lengths is not a sufficient test: a timer with 3 starts and 2 stops has lost nothing to the cap. The condition also requires the list to have reached `GetLengthCap()`. One borderline case remains: 1000 finished calls plus one running call print the line before anything has been dropped. The wording covers it, because it speaks of finished calls and gives 1001 as the number started. Exactly 1000 finished calls with none running print no line.

A test should drive one timer past the cap and check both numbers in the report, then check that 1000 finished calls and a short timer with a call still running add nothing. The report is probably read only by people, but any script that parses these sections needs checking, since long-running timers gain a line.

@@ -26,6 +26,15 @@
 long double ToSeconds(unsigned nMilliseconds)
 {
     return static_cast<long double>(nMilliseconds) * MS_TO_SECONDS;
+}
+
+// Whether the timer has started more calls than its full list of lengths can show. A call still
+// running, or one restarted before its stop, also leaves more starts than lengths, so a list with
+// room left does not count.
+bool HasOutgrownLengthList(const CProfilerTimer& timer)
+{
+    const size_t nKept = timer.GetCallLengths().size();
+    return nKept >= timer.GetLengthCap() && static_cast<size_t>(timer.GetCallCount()) > nKept;
 }
 
 // The field widths match the header printed by Dump. A null timer still gets its label and index,
@@ -51,6 +60,13 @@
 {
     std::fprintf(pFile, "TimerName:%s|Timer#:%5d\n", label.c_str(), nIndex);
     if (pTimer != nullptr) {
+        // The numbers count from the oldest length kept, which need not be the timer's first call.
+        if (HasOutgrownLengthList(*pTimer)) {
+            std::fprintf(pFile,
+                         "Only the newest %zu finished calls are listed (%d started); "
+                         "Call#%5d is the oldest of them.\n",
+                         pTimer->GetCallLengths().size(), pTimer->GetCallCount(), 0);
+        }
         int nCall = 0;
         for (const unsigned nLength : pTimer->GetCallLengths()) {
             std::fprintf(pFile, "Call#%5d:%Lf|", nCall, ToSeconds(nLength));
